Every debug line takes the process-wide lock on the list of live captures, even when no capture exists, which is probably the normal state outside the tests. Threads that write debug lines therefore queue for a list that is empty. Worse, if process exit on Windows ends a thread while it holds that lock, a later debug line from the unload code waits for a lock that nobody will release. While no `DebugCapture` is alive, `DebugLine` should not depend on that lock. Live captures must keep recording the same lines as today.

`DebugLine` hands the line to the system sink, to standard error when `toStderr` is set, and to the log file. It then always calls `Registry()`, locks the registry's mutex and walks `live`. The walk does something only when a `DebugCapture` exists. Captures are meant for tests, whereas `DebugLine` is called from product code such as the flash console and the phone operations. In a normal run the lock therefore most likely guards an empty vector on every call.

The cost of that is more than a wasted lock. All threads that write debug lines meet at one mutex although nothing is shared between them at that point. The serious case is process exit on Windows, where the system ends every other thread before the unload notification. If one of those threads is inside the locked part of `DebugLine`, the mutex stays locked for good. A debug line written afterwards from the unload code then blocks on it. Whether the unload path writes such a line still has to be checked, but a debug function should not make that a dangerous thing to do.

Take the call `DebugLine(L"first")` with no capture alive. Today it locks the mutex, runs the loop zero times and unlocks, so the lock protects no work at all. With the new code it reads an atomic count, finds 0 and returns without calling `Registry()`. Now take the same call with one capture alive. The count is 1, the registry lock and the capture's own lock are taken as today, and `L"first"` is appended to that capture's `lines`. Two live captures each receive one copy, again as today.

The count has to agree with the vector, so I want it written in exactly the places where the vector changes, under the same lock. At present the constructor, the destructor and `DebugLine` each reach into the registry's members and lock the mutex themselves. If I only added a counter, the constructor and the destructor would each have to remember to update it. I prefer to give the registry `Add`, `Remove` and `Append` and make its members private. Both functions that change the list then store `live_.size()` before they release the lock, so the count cannot drift away from the list.

The count itself, `liveCaptures`, sits at namespace scope next to the registry and not inside it. `Registry()` holds a function-local static, whose first use goes through the compiler's initialisation guard, and that guard is one more thing a thread could be ended in. A namespace-scope atomic with a constant initialiser needs no such step, and `toStderr` in this file already works the same way. It also has nothing to destroy, so it remains usable by static objects that go late, which is the reason the registry is wrapped in `NoDestructor`.

I considered copying the list under the lock and appending to the captures after releasing it. That would shorten the time the lock is held, but each line would still have to take it, so the empty case would be no better. It would also let two captures see lines from two threads in different orders, which cannot happen while the registry lock covers the whole loop. Using `try_lock` is worse, because a capture could then silently miss a line whenever two threads write at once, and a test that counts lines from several threads would become unreliable.

Reading the count without the lock is safe for what captures promise. If the constructor of a capture has finished before a `DebugLine` call begins, in the same thread or in one properly synchronised with it, the call sees a count above 0 and delivers the line. If the two overlap, the line may or may not be recorded, and that already depends today on which thread gets the lock first. In the opposite race, the count is read as 1 and the last capture goes before `Append` gets the lock. The loop then finds an empty vector and does nothing. If `push_back` throws in `Add`, the count keeps its old value, which still matches the list.

Two limits remain. While a capture is alive, the lock is needed and a thread can still be ended while holding it, but that probably concerns only test processes. The log file sink also writes under a lock of its own, according to its description in the platform header. Whether that one can block at exit is a separate question to check there.

The tests should pin down the transitions of the count. A line written before a capture exists must not appear in it, and a line written after construction must. With two captures, destroying one must leave the other recording, which catches a count that drops to 0 too early. After both are gone, a new capture must record again. Lines written by several threads to one live capture must all arrive. The hang at exit is hard to provoke reliably, so I would not build a test on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/common/debug_sink.h"
 #include "platform/common/no_destructor.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
-struct CaptureRegistry {
-    std::mutex lock;
-    std::vector<std::shared_ptr<DebugCapture::State>> live;
+// How many captures the registry holds; written under its lock, read without
+// it. Outside the registry, so that reading it needs no initialisation.
+std::atomic<std::size_t> liveCaptures{0};
+
+class CaptureRegistry {
+public:
+    void Add(std::shared_ptr<DebugCapture::State> capture) {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.push_back(std::move(capture));
+        liveCaptures = live_.size();
+    }
+
+    void Remove(const std::shared_ptr<DebugCapture::State>& capture) {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.erase(std::remove(live_.begin(), live_.end(), capture), live_.end());
+        liveCaptures = live_.size();
+    }
+
+    // The lock covers the whole loop: all captures see the lines in one order.
+    void Append(std::wstring_view line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& capture : live_) {
+            std::lock_guard<std::mutex> captureGuard(capture->lock);
+            capture->lines.emplace_back(line);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::shared_ptr<DebugCapture::State>> live_;
 };
 
 CaptureRegistry& Registry() {
@@ -45,27 +73,16 @@
     WriteDebugLineToSystem(line);
     if (toStderr) WriteDebugLineToStderr(line);
     WriteDebugLineToLogFile(line);
-    CaptureRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& capture : r.live) {
-        std::lock_guard<std::mutex> captureGuard(capture->lock);
-        capture->lines.emplace_back(line);
-    }
+    // Without a capture the registry's lock stays untouched: a thread that
+    // Windows ended at process exit may have left it locked for good.
+    if (liveCaptures > 0) Registry().Append(line);
 }
 
 // Not make_shared: with GCC its tag is a GNU-unique symbol, which keeps a
 // Linux library that links this from ever being unloaded.
-DebugCapture::DebugCapture() : state_(new State) {
-    CaptureRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.push_back(state_);
-}
+DebugCapture::DebugCapture() : state_(new State) { Registry().Add(state_); }
 
-DebugCapture::~DebugCapture() {
-    CaptureRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), state_), r.live.end());
-}
+DebugCapture::~DebugCapture() { Registry().Remove(state_); }
 
 std::vector<std::wstring> DebugCapture::Lines() const {
     std::lock_guard<std::mutex> guard(state_->lock);
